When the cable run list is closed, the toolbar shows the chosen run's label on one line, possibly cut off, and hovering over it reveals nothing. Hovering should show that run's full label, line breaks included, so users can tell similar runs apart without opening the list.

The closed selector draws only the text of its current entry, and that text is a single elided line. Each entry already carries its whole label under `Qt::ToolTipRole`, but Qt shows that value only while the list is open and the pointer is over the entry. The combo box's own tooltip is a separate property. Neither the `activated` handler nor the code around `setCurrentIndex` touches it, so hovering over the closed selector shows nothing.

The full text is already in the current item's data, so I copy it from there to the widget in a small helper instead of storing the labels a second time. It has to run wherever the current entry settles: after `showState` sets the index, and when the user picks an entry. `QComboBox::currentIndexChanged` looks like a single hook for both, but it is unreliable here. Adding to an empty selector makes the first entry current before its tooltip data is set, and a later `setCurrentIndex(0)` then changes nothing and emits nothing. The first run would be left with an empty tooltip.

In the handler, the tooltip must be updated before `runChosen` is emitted. The receiver may respond by calling `showState`, and the state it sets should have the last word. The conditions for emitting stay the same: nothing happens while `updating_` is set or when the index is negative. If no run is resolved, or `findData` answers -1, `currentData` gives an invalid `QVariant`, which converts to an empty string and clears any tooltip from an earlier run.

Take a run with the ID `R1` and the label "Run A\nNorth shaft", passed as the resolved run. Today the selector's `toolTip()` is empty; with the change it is "Run A\nNorth shaft". With an unknown ID such as `R9` it is empty in both cases. A test should pin down the first run, a later run, an unresolved run after a resolved one, and a user's choice, where the tooltip should already be updated when `runChosen` arrives.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace veltrion {
+
+namespace {
+
+// Gives the closed selector the full label of its current run. The tooltips of the entries appear
+// only in the open list, while the closed selector shows just the one, perhaps shortened, line.
+// Without a current run the tooltip becomes empty.
+void updateRunToolTip(QComboBox& selector) {
+    selector.setToolTip(selector.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 DrawingPanelToolbar::DrawingPanelToolbar(QWidget* parent) : QScrollArea(parent) {
     const QColor iconColor = QColor::fromRgba(appLightColorScheme.onSurfaceVariant);
@@ -86,7 +97,10 @@
     runLayout->addWidget(runSelector_);
     // The item data carries the run ID, as the visible label may be shortened.
     connect(runSelector_, &QComboBox::activated, this, [this](int index) {
-        if (!updating_ && index >= 0) Q_EMIT runChosen(runSelector_->itemData(index).toString());
+        if (updating_ || index < 0) return;
+        // Done before the signal, as its receiver may call showState, which has the last word.
+        updateRunToolTip(*runSelector_);
+        Q_EMIT runChosen(runSelector_->itemData(index).toString());
     });
     runSelectorBox_->hide();
     toolbarLayout->addWidget(runSelectorBox_);
@@ -133,6 +147,9 @@
         // afterwards in either case. findData answers -1 for a run not in the list, which shows no
         // selection, just as when no run is resolved.
         runSelector_->setCurrentIndex(resolvedRun ? runSelector_->findData(*resolvedRun) : -1);
+        // Called here and not from currentIndexChanged: the first entry becomes current before its
+        // tooltip is set, and choosing it again would not emit.
+        updateRunToolTip(*runSelector_);
         runSelector_->setEnabled(enabled);
     }
     runSelectorBox_->setVisible(showRuns);
